When the racecar loses a shell, each body panel should be thrown outward from its own place on the car. Today the outward push is only right while the car is unrotated. Once it has turned, a panel from the nose can fly off sideways, so the break-up looks wrong. Make the push follow the car's orientation, keeping its strength, the extra upward lift and the inherited velocity.

SpawnDebris takes part.mOffset, normalises it and uses the result directly as the direction of a push of 4.0f * s. That push is added to mRacecar.GetVelocity(), which is a world-space velocity. The offset, however, is the part's place on the car, expressed in the car's own axes. Adding the two without a conversion is the cause of the problem: the result is only correct while the car's axes coincide with the world's. After any turn, every panel is still pushed as if the car faced the world's -Z axis.

Take a part at offset (0, 0.3, -0.4), above the nose, on a car at scale 1 that moves at 10 m/s along +X and faces that way. The length is 0.5, so the present code gets the direction (0, 0.6, -0.8) and the launch velocity (10, 4.4, -3.2). The panel therefore drifts out of the car's left side. Rotated by the car's transform, the same direction becomes (0.8, 0.6, 0), and the launch velocity becomes (13.2, 4.4, 0), which is ahead of the nose and upward. With an identity transform both calculations give the same push, (0, 2.4, -3.2) before the lift, so a car that has not turned behaves as it does now.

I use TransformNormal on the car's transform, because a direction must be rotated but not translated. TransformCoordinate would add the car's position, and the push would then depend on where on the track the car is. I rotate first and normalise afterwards, so the push keeps a strength of exactly 4.0f * s up to rounding, even if the matrix is slightly off a pure rotation. The conversion goes into a small helper, LaunchDirection, beside HorizontalLength, which leaves SpawnDebris with just the velocity sum. The helper keeps the kShortest test, so an offset with practically no length still gives a zero direction instead of a division by almost zero.

The 2 m/s lift stays along world up, because it is there to toss the pieces into the air whichever way the car lies. This matters for a car on its roof. A part at (0, 0.7, 0) on a car rolled by 180 degrees now gets 4 + 2 = 6 m/s upward, which sends it back through the car. With the rotation it gets -4 + 2 = -2 m/s, so it moves away from the car, toward the ground. That is the correct outward side, and the debris body's collision with the track should probably stop it there. The random spin is symmetric on every axis and needs no conversion.

A test should place the car with a quarter turn of yaw, apply a hit and check that a nose panel's velocity relative to the car points along the car's forward axis, with the 2 m/s lift on top. A second case with an identity transform should pin the present velocities. A rolled car is worth a third case, since it separates the rotated push from the unrotated lift.

@@ -58,6 +58,18 @@
 	std::string MeshPath(const std::string& name)
 	{
 		return kMeshFolder + name;
+	}
+
+	// World-space unit direction in which a part at the given car-space offset leaves the car. Only
+	// the rotation of the car's transform matters, not its position. An offset too short to have a
+	// direction gives zero. For example, on a car facing +X, the offset (0, 0, -2) gives (1, 0, 0).
+	Quorvel::Math::Vector3 LaunchDirection(const Quorvel::Math::Vector3& offset, const Quorvel::Math::Matrix4& carTransform)
+	{
+		Quorvel::Math::Vector3 direction = carTransform.TransformNormal(offset);
+		// Measured after the rotation, so the result has unit length even if the matrix is slightly
+		// off a pure rotation.
+		const float length = direction.Magnitude();
+		return (length > kShortest) ? direction / length : Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f);
 	}
 
 	// Length in the XZ plane only, ignoring height. For example, (3, 10, 4) gives 5.
@@ -431,11 +443,12 @@
 		GetEntityManager()->AddEntity(debris);
 	}
 
-	Quorvel::Math::Vector3 direction = part.mOffset;
-	const float length = direction.Magnitude();
-	direction = (length > kShortest) ? direction / length : Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f);
-	// The part keeps the car's velocity, gains 4·s m/s outward along its offset and 2 m/s upward.
-	// At scale 1 that is 4 m/s out and 2 m/s up.
+	// The offset is in car space while velocities are in world space, so the direction has to turn
+	// with the car.
+	const Quorvel::Math::Vector3 direction = LaunchDirection(part.mOffset, mRacecar.GetTransform());
+	// The part keeps the car's velocity, gains 4·s m/s outward from its place on the car and 2 m/s
+	// along the world's up axis, whichever way the car lies. At scale 1 that is 4 m/s out and
+	// 2 m/s up.
 	debris->SetLinearVelocity(mRacecar.GetVelocity() + direction * (4.0f * s) + Quorvel::Math::Vector3(0.0f, 2.0f, 0.0f));
 	debris->GetGraphic().SetMesh(MeshPath(part.mMeshName + ".msh"));
 	// Each axis spins at a random rate in [-15, 15] rad/s.
